Cancelling an Export to Tape from the editor is tested too narrowly. The repeated-use test always cancels about 200 ms after the edit starts, so a cancel that arrives once the playout has been signalled is not exercised there. With a working deck, we want cancels covered before and after that signal, for both insert edit and print to video. After each cancel, the next export in the same session must run to a successful end. The repeated-use leak check should also include cancels that come after the signal. A user who cancels and retries must not need to restart anything.

The cancelled branch of the repeated-use test calls PollFor(200) and then ExportCommand(), and it expects 5 and the message "Export To Tape Cancelled." The delay is the same on each pass through that branch. 200 ms after the start, the deck has probably not begun to record, so the worker is stopped in its early phase. Nothing in that branch waits for the event, so the later phase is reached only by accident on a slow machine.

The later phase deserves its own cases because the port keeps separate state for it. DeviceControlPort has distinct flags for an armed edit, a recording edit and a signalled playout. A cancel after the signal therefore has more to undo than a cancel before it. If one of those flags survived, the first symptom would probably appear in the following export rather than in the cancel itself. That is why I want a complete export after each cancel, and not only checks made right after it.

The fixture already has ExpectCancelled for an export that command 10 ends early. As far as I know it checks the worker, the dialog, the callback and the port lock, so it is the right tool here and I do not repeat its checks. What is missing is a healthy deck, a choice of moment and a second export without kSelectorCleanup in between. Cleaning up and initialising between the two would hide exactly the leftover state I am looking for.

The new test walks through four cases: insert edit and print to video, each cancelled before and after the playout signal. The early cases poll for 200 ms and expect PollFor to stay true, which means that phase 2 keeps answering 0. The late cases wait for the event. I do not assert that the event is still clear in the early cases, because a stalled machine could let print to video get that far within one long poll, and the cancel would be just as valid.

Waiting for the signal needs care. PollFor returns true when its time runs out as well as when its condition holds, so its result alone does not prove that the event was set. The whole-run branch already handles this by testing EventSet() once more after PollFor. Since three more waits need the same pair of checks, I move it into a small fixture helper, PollUntilPlayout, and let the whole-run branch use it with its present limit of 10000 ms. If the event never comes, PollFor(10000, ...) gives true, EventSet() gives false and the assertion still fails, as it does today.

For the insert cases I set the in point to 01:00:05:00 and switch the preview flag off, so that the edit is a real recording. The in point is set at the top of each case, and the export after the cancel relies on it still being there. That is deliberate, because a retry should not need its points entered again. The wait for the signal is 20000 ms in this test, since an insert edit has to cue and preroll before it reaches its in point.

The second export then runs until the deck has left AutoEdit and is more than 90 frames past the frame read after the signal, with a limit of 15000 ms. Only then does the test send phase 3. It expects 7 from phase 3, 7 again from the closing command, and the success message exactly once. ExportLaunch.h defines 7 as finished and 5 as cancelled or failed, so a result left over from the cancel would show up as a wrong number. For insert edit I also check that the last recorded segment is an Insert that starts on the in point.

I considered putting all of this into the repeated-use test instead. That test is about handle, drawing object and host memory counts, and a second full export after each cancel would make it slow and blur its purpose. It should still count what a late cancel leaves behind, so its cancelled branch alternates between the two moments by run / 4 % 2. With run equal to 2, the expression is 0 and the branch polls for 200 ms as now. With run equal to 6, it is 1 and the branch waits for the signal before it cancels. Today both values lead to the same PollFor(200).

The expected answers in that branch do not change: 5 and one cancel message for either moment. I expect 5 even after recording has begun, because the editor sends command 10 without a phase 3 first, and the success result belongs to an export whose end was handled in phase 3. This is the expectation I would look at first if a late case failed.

The cost is running time, since the insert cases play through preroll, edit and postroll in real time. Each wait has a limit, so a hang fails the test and does not block the run. The opening comment of the file lists what the editor may do during an export, so cancelling belongs in that list too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Export to Tape as the editor runs it through xDevice: command 10, the print
 // callback's phases and end messages, and what the editor may do meanwhile:
-// poll as fast as it can, give up the ports, clean up, or meet a deck gone.
+// poll as fast as it can, cancel, give up the ports, clean up, or meet a deck
+// gone.
 #include "board/BoardTypes.h"
 #include "editor/ExportLaunch.h"
 #include "export/ExportWorker.h"
@@ -99,6 +100,13 @@
             Sleep(25);
         }
         return true;
+    }
+
+    // The same polls until the playout is told to start; false when it is not within `ms`.
+    bool PollUntilPlayout(DWORD ms)
+    {
+        // PollFor also returns true when its time runs out, so the event is checked once more.
+        return PollFor(ms, [&] { return EventSet(); }) && EventSet();
     }
 
     // The export ended by the editor's command 10 before its end.
@@ -283,6 +291,52 @@
         });
         ASSERT_EQ(0, Call(kSelectorInitialise));
         ResetEvent(event);
+    }
+}
+
+// The editor cancels with the deck in good order, before the playout is told to start or after.
+// Either way the same module must take the next export and bring it to its end.
+TEST_F(ExportLaunch, TheEditorsCancelWithTheDeckThereLeavesTheNextExportWhole)
+{
+    const struct {
+        const char* what;
+        int editMode;
+        bool afterSignal;
+    } cases[] = {
+        {"insert edit, before its in point", 1, false},
+        {"insert edit, once the playout is signalled", 1, true},
+        {"print to video, soon after its start", 0, false},
+        {"print to video, once the playout is signalled", 0, true},
+    };
+    ASSERT_EQ(0, Port().SetPreviewFlag(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEvent(event);
+        ASSERT_EQ(0, Port().SetInText("01:00:05:00"));
+        ASSERT_EQ(0, Port().SetEditMode(c.editMode));
+        ASSERT_EQ(0, ExportCommand(StartTheEdit()));
+        EXPECT_TRUE(c.afterSignal ? PollUntilPlayout(20000) : PollFor(200)) << "the edit to cancel";
+        ExpectCancelled();
+
+        // The next export, with no cleanup in between and the in point left as it was.
+        ResetEvent(event);
+        ASSERT_EQ(0, ExportCommand(StartTheEdit()));
+        ASSERT_TRUE(PollUntilPlayout(20000)) << "no signal from the export after the cancel";
+        const int64_t started = DeckFrame();
+        EXPECT_TRUE(PollFor(15000, [&] {
+            return DeckMode() != sim::TransportMode::AutoEdit && DeckFrame() > started + 90;
+        }));
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(7, Phase(3));
+        EXPECT_EQ(7, ExportCommand()) << "the editor's closing command";
+        EXPECT_EQ(std::vector<std::string>{"Export To Tape Successful."}, Messages(watcher));
+        if (c.editMode == 1) {
+            std::vector<sim::RecordedSegment> segments;
+            WithDeck([&](sim::VirtualVtr& deck, double now) { segments = deck.Transport(now).Segments(); });
+            ASSERT_FALSE(segments.empty());
+            EXPECT_EQ(sim::RecordKind::Insert, segments.back().kind);
+            EXPECT_EQ(FrameOf("01:00:05:00"), segments.back().first) << "recorded from the in point";
+        }
     }
 }
 
@@ -454,14 +508,18 @@
         ASSERT_EQ(0, ExportCommand(StartTheEdit()));
         MessageBoxWatcher watcher;
         if (kind == 1) {
-            // PollFor also returns true when its time runs out, so the event is checked once more.
-            ASSERT_TRUE(PollFor(10000, [&] { return EventSet(); }) && EventSet()) << "no signal from the export";
+            ASSERT_TRUE(PollUntilPlayout(10000)) << "no signal from the export";
             PollFor(300);
             EXPECT_EQ(7, Phase(3));
             EXPECT_EQ(7, ExportCommand());
             EXPECT_EQ(std::vector<std::string>{"Export To Tape Successful."}, Messages(watcher));
         } else {
-            PollFor(200);
+            // Every other cancel comes only once the playout has been told to start.
+            if (run / 4 % 2) {
+                ASSERT_TRUE(PollUntilPlayout(10000)) << "no signal from the export to cancel";
+            } else {
+                PollFor(200);
+            }
             EXPECT_EQ(5, ExportCommand());
             EXPECT_EQ(std::vector<std::string>{"Export To Tape Cancelled."}, Messages(watcher));
         }
